The consent tests claim more in their comments than they check. The integration-wide case says another service is not covered, yet it tries just another account and another profile. The revocation case says that a second revocation has a fresh id and that a later consent keeps the one it saw, but compares no ids there. Please make the tests check these claims. They should also cover the scope of a repository approval, the field comparison behind a grant, the record left by revoking a repository consent, and an integration-wide approval as old as the last reset. Program behaviour stays as it is.

I start from the block in the integration-wide test under the comment that another account, service or profile is not covered. The present lines build one task with `account_id` set to `acct_2` and one with `profile` set to `work`, and they expect `InForce` to be false for both. No task with a different `api` is built there. The comment therefore names three dimensions and the code tries two, so a lookup that ignored the service would still pass this block.

The same three variations are useful for a repository approval too, so I do not want to write them out by hand in each test. I add a fixture helper, `OtherScopes`, which takes an agent and returns three tasks made by `TaskFor`, each differing from it in exactly one field. Each entry has a name, which goes into `SCOPED_TRACE`, so that a failure says which dimension leaked.

For the service variation I append `/v2` to the `api` that `TaskFor` sets. Under the present lines, a codex task with that altered `api` is never asked about. Under the new lines it is the second entry of the list, and the integration approval recorded for the plain `api` must give `InForce` false for it. The account and profile checks keep their values, so the loop loses nothing that the old block had.

Next comes the repository approval, which gets a test of its own. A repository consent binds one repository for every agent, which is the mirror image of the integration-wide rule. I record one for codex with `kSourceBrowserRepository`, and I expect it to hold for codex and claude on the default repository. It must not hold for codex on `/work/b/.git`, nor for any of the three other scopes.

That test also reads the evidence through the claude task. The receipt has to equal the path computed from the codex task, because the agent is not part of a repository consent's file name. I compare the account, repository, service, profile, time and source field by field, and I expect `all_repositories` to be false. I avoid comparing the whole JSON text here, since the integration-wide test already does that and its expected string fixes the key order.

There is a subtler weakness in checking scope through `InForce` alone. The record's file name is a digest that includes the account, service and profile, so a task from another scope normally finds no file at all. Its false answer then comes from a missing record and says nothing about whether the fields inside a record are compared. `ConsentGrants` is the predicate that makes that comparison, so I call it directly.

For this I build two approved records in memory, one for a repository and one for all repositories of codex. Both must grant the codex task, and neither may grant it once `Approved` is cleared. The repository record grants claude on the same repository but not codex on `/work/b/.git`. The integration-wide record gives the opposite answers for those two tasks. Both must refuse the three other scopes.

Inside the same loop I also write the repository record to the path that belongs to the other scope, and expect `InForce` to stay false. Take the `acct_2` task as an example: its file now exists and is approved, but it names `acct_1`. A lookup that trusted the file name would answer true here, while one that compares the fields answers false. I do this for the repository record alone, because the direct calls already cover the integration-wide one.

The revocation test needs to look at the saved records themselves. At present it reads the first codex revocation and checks that its `RevocationID` has 48 characters. The comment that follows says a second revocation has a fresh id, but the lines after it ask just whether consent is in force. I add a small `Saved` helper that reads a record and reports a read failure, so that these ids can be compared directly.

After the first renewal I expect `IntegrationRevocations` to hold exactly one entry, codex mapped to the id of the revocation just read. After the second codex revocation I expect its id to have 48 characters as well and to differ from the first. Comparing the whole map is deliberate, because an unexpected entry would be as wrong as a missing one.

The sequence that follows is where the map matters most. Call the two codex ids A and B, and the claude id C. When the consent is given again for claude, the map must be codex to A and claude to C, which is why codex is still not in force against B. When it is then given for codex, the map must be codex to B and claude to C. The present lines see just the true and false answers of those states, whereas the new ones also pin the stored ids that should cause them.

Revoking the repository consent is described in the test as leaving a record that grants nothing, and `InForce` is false afterwards. The contract of `RevokeManagedConsent` is stronger: the record holds only the account and the time. I advance the clock by five seconds first, so that a stale time would be noticed. Then I compare the encoding of the saved record with that of a `Consent` that has just `Account` and `At` set. Comparing encodings gives a readable failure and covers every listed field at once, including the carried revocations.

The last gap is in the reset test. Its integration-wide approval is recorded two seconds after the time of the repository consent, and the test checks that it counts. Nothing there checks that a reset can void such an approval. I write the reset record with `clock.now`, the same instant as the approval, and expect both `InForce` and `ManagedConsent` without approval to answer false. An equal time is the boundary worth testing, since a consent has to be younger than the reset. This goes before the unreadable reset record, which overwrites the file anyway.

None of this needs a change outside the tests, and the existing expectations stay, with the account and profile ones now running in the loop. The new expectations rest on the documented contract of the consent functions, so a failure would most likely point to a mismatch between that contract and the implementation. The exact map comparison and the revoked record are the two to watch on the first run, because they are stricter than anything the tests ask today.

@@ -42,6 +42,34 @@
     return t;
   }
 
+  // A task outside the scope TaskFor gives, and the member that differs.
+  struct OtherScope {
+    const char* what;
+    Task task;
+  };
+
+  // TaskFor(agent) under another account, service and profile, one
+  // difference at a time.
+  std::vector<OtherScope> OtherScopes(const std::string& agent) {
+    std::vector<OtherScope> out = {
+        {"account", TaskFor(agent)},
+        {"service", TaskFor(agent)},
+        {"profile", TaskFor(agent)},
+    };
+    out[0].task.account_id = "acct_2";
+    out[1].task.api += "/v2";
+    out[2].task.profile = "work";
+    return out;
+  }
+
+  // The record as it is saved at path.
+  Consent Saved(const std::string& path) {
+    Consent c;
+    auto st = watch::Read(path, c);
+    EXPECT_TRUE(st) << st.error().message();
+    return c;
+  }
+
   bool InForce(const Task& t) {
     auto ev = SavedConsentEvidence(store.root, t);
     EXPECT_TRUE(ev) << ev.error().message();
@@ -59,12 +87,10 @@
   EXPECT_TRUE(InForce(TaskFor("codex", "/work/b/.git")));
   EXPECT_FALSE(InForce(TaskFor("claude")));
   // Another account, service or profile is not covered.
-  Task other = TaskFor("codex");
-  other.account_id = "acct_2";
-  EXPECT_FALSE(InForce(other));
-  other = TaskFor("codex");
-  other.profile = "work";
-  EXPECT_FALSE(InForce(other));
+  for (const OtherScope& other : OtherScopes("codex")) {
+    SCOPED_TRACE(other.what);
+    EXPECT_FALSE(InForce(other.task));
+  }
 
   auto ev = SavedConsentEvidence(store.root, TaskFor("codex", "/work/b/.git"));
   ASSERT_TRUE(ev && *ev);
@@ -76,6 +102,65 @@
                 R"("all_repositories":true,"agent":"codex"})");
 }
 
+TEST_F(Consents, RepositoryApprovalCoversEveryAgentForItsRepositoryOnly) {
+  const Task t = TaskFor("codex");
+  ASSERT_TRUE(RecordManagedConsent(store, kSourceBrowserRepository, t));
+  EXPECT_TRUE(InForce(t));
+  EXPECT_TRUE(InForce(TaskFor("claude")));
+  EXPECT_FALSE(InForce(TaskFor("codex", "/work/b/.git")));
+  for (const OtherScope& other : OtherScopes("codex")) {
+    SCOPED_TRACE(other.what);
+    EXPECT_FALSE(InForce(other.task));
+  }
+
+  // Every agent is shown the same record and the scope it binds.
+  auto ev = SavedConsentEvidence(store.root, TaskFor("claude"));
+  ASSERT_TRUE(ev && *ev);
+  EXPECT_EQ((*ev)->receipt, ManagedConsentPath(store.root, t));
+  EXPECT_EQ((*ev)->account, t.account_id);
+  EXPECT_EQ((*ev)->repository, t.repository_id);
+  EXPECT_EQ((*ev)->service, t.api);
+  EXPECT_EQ((*ev)->profile, t.profile);
+  EXPECT_TRUE((*ev)->approved_at == clock.now);
+  EXPECT_EQ((*ev)->source, kSourceBrowserRepository);
+  EXPECT_FALSE((*ev)->all_repositories);
+}
+
+TEST_F(Consents, GrantsFollowTheFieldsOfTheRecordNotItsFileName) {
+  const Task t = TaskFor("codex");
+  const Task otherRepository = TaskFor("codex", "/work/b/.git");
+  const Consent repository{.Account = t.account_id,
+                           .Repository = t.repository_id,
+                           .API = t.api,
+                           .Profile = t.profile,
+                           .Approved = true,
+                           .At = clock.now};
+  Consent integration = repository;
+  integration.Repository.clear();
+  integration.Agent = t.agent;
+  integration.AllRepositories = true;
+
+  for (const Consent& approved : {repository, integration}) {
+    EXPECT_TRUE(ConsentGrants(approved, t));
+    Consent refused = approved;
+    refused.Approved = false;
+    EXPECT_FALSE(ConsentGrants(refused, t));
+  }
+  EXPECT_TRUE(ConsentGrants(repository, TaskFor("claude")));
+  EXPECT_FALSE(ConsentGrants(repository, otherRepository));
+  EXPECT_FALSE(ConsentGrants(integration, TaskFor("claude")));
+  EXPECT_TRUE(ConsentGrants(integration, otherRepository));
+
+  for (const OtherScope& other : OtherScopes("codex")) {
+    SCOPED_TRACE(other.what);
+    EXPECT_FALSE(ConsentGrants(repository, other.task));
+    EXPECT_FALSE(ConsentGrants(integration, other.task));
+    // Nor does the record grant anything from the other task's path.
+    ASSERT_TRUE(watch::Write(ManagedConsentPath(store.root, other.task), repository));
+    EXPECT_FALSE(InForce(other.task));
+  }
+}
+
 TEST_F(Consents, RevocationVoidsEarlierRepositoryConsentsOfItsAgentUntilGivenAgain) {
   ASSERT_TRUE(ManagedConsent(store, true, TaskFor("codex")));
   EXPECT_TRUE(InForce(TaskFor("codex")));
@@ -99,6 +184,9 @@
   ASSERT_TRUE(watch::Read(IntegrationConsentPath(store.root, TaskFor("codex")), revoked));
   EXPECT_FALSE(revoked.Approved);
   EXPECT_EQ(revoked.RevocationID.size(), 48u);
+  const std::string repositoryConsent = ManagedConsentPath(store.root, TaskFor("codex"));
+  std::map<std::string, std::string> carried = {{"codex", revoked.RevocationID}};
+  EXPECT_EQ(Saved(repositoryConsent).IntegrationRevocations, carried);
 
   // A second revocation has a fresh id and voids it again; a later consent
   // keeps the revocation it saw, so a claude revocation does not void it
@@ -106,11 +194,19 @@
   clock.Advance(std::chrono::seconds(5));
   ASSERT_TRUE(RecordIntegrationConsent(store, kSourceIntegrationRevoked, false, TaskFor("codex")));
   EXPECT_FALSE(InForce(TaskFor("codex")));
+  const std::string second = Saved(IntegrationConsentPath(store.root, TaskFor("codex"))).RevocationID;
+  EXPECT_EQ(second.size(), 48u);
+  EXPECT_NE(second, revoked.RevocationID);
   ASSERT_TRUE(RecordIntegrationConsent(store, kSourceIntegrationRevoked, false, TaskFor("claude")));
   ASSERT_TRUE(RecordManagedConsent(store, kSourceExplicitCLI, TaskFor("claude")));
+  // Given for claude, it still carries the first codex revocation.
+  carried["claude"] = Saved(IntegrationConsentPath(store.root, TaskFor("claude"))).RevocationID;
+  EXPECT_EQ(Saved(repositoryConsent).IntegrationRevocations, carried);
   EXPECT_TRUE(InForce(TaskFor("claude")));
   EXPECT_FALSE(InForce(TaskFor("codex")));
   ASSERT_TRUE(RecordManagedConsent(store, kSourceExplicitCLI, TaskFor("codex")));
+  carried["codex"] = second;
+  EXPECT_EQ(Saved(repositoryConsent).IntegrationRevocations, carried);
   EXPECT_TRUE(InForce(TaskFor("codex")));
   EXPECT_TRUE(InForce(TaskFor("claude")));
 
@@ -122,7 +218,11 @@
 
   // Revoking the repository consent itself leaves a record that grants
   // nothing.
+  clock.Advance(std::chrono::seconds(5));
   ASSERT_TRUE(RevokeManagedConsent(store, TaskFor("claude")));
+  // Only the account and the time of the revocation are left in it.
+  const Consent left{.Account = "acct_1", .At = clock.now};
+  EXPECT_EQ(watch::Encode(Saved(repositoryConsent)), watch::Encode(left));
   EXPECT_FALSE(InForce(TaskFor("claude")));
   auto answer = ManagedConsent(store, false, TaskFor("claude"));
   ASSERT_TRUE(answer);
@@ -160,6 +260,13 @@
   ASSERT_TRUE(RecordIntegrationConsent(store, kSourceBrowserIntegration, true, TaskFor("codex")));
   EXPECT_TRUE(InForce(TaskFor("codex")));
 
+  // A reset at the instant of that approval voids it as well.
+  ASSERT_TRUE(watch::Write(reset, clock.now));
+  EXPECT_FALSE(InForce(TaskFor("codex")));
+  auto answer = ManagedConsent(store, false, TaskFor("codex"));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+
   // An unreadable reset record stops every lookup.
   WriteFile(reset, "{not json");
   auto ev = SavedConsentEvidence(store.root, TaskFor("codex"));
